What the order entry knows about an offset kind or a price keyword is spread over separate places that agree only by position. An offset's word is in one list and its flag in a separate switch. A keyword's text is in another list, while its price rule, including when the previous close steps in, depends on the numeric order of the keywords. A reordered or forgotten entry would silently send a wrong flag or price. Please keep everything about one kind or keyword together and tied to its enum value, with all results unchanged.

On offset kinds and price keywords, the file answers two groups of questions. For an offset item it turns the word into a kind and the kind into the flag character. For a price keyword it gives the text, recognises the text, and takes the price from a quote. Each answer is correct today, but the knowledge behind them is held together by array positions and by the numeric order of two enums, and nothing in the code checks either.

On the offset side, GetOffsetKind has a local array called kinds and returns the index of the matching word as the kind. The loop bound is a bare 5. The array never mentions OffsetKind, so only the file comment says that the third word has to be kOffsetClose. OffsetFlagOfKind then covers the same kinds again in a switch. Someone who inserts a word in the middle of the array shifts every later kind, and the flag switch goes on compiling and returns flags for the wrong words.

The keyword side has the same shape with one more dependency. PriceKeywordText indexes texts by the keyword, and KeywordQuotePrice has its own switch over the same five values. After that switch comes the condition keyword >= kKeyLast, which means "any keyword that is not read from the best bid or ask". It holds only because the counterparty and queue keywords happen to be numbered 0 and 1. A new keyword based on the book and numbered 5 would get the wrong previous-close rule without any warning.

The consequences matter because these values end up in orders. The row entry compares OffsetFlagOfKind of an item's kind with the flag of a wanted kind to pick an item, and the manual order takes its price from KeywordQuotePrice. A slip in position would therefore not look like a failure; it would look like a valid order with the wrong flag or the wrong price.

I want one row per offset kind and one row per price keyword, each starting with its enum value. OffsetRow holds the kind, the word and the flag. KeywordRow holds the keyword, the text, whether the price is one of the two best prices, and a function that reads the raw price from the quote. A small FindRow template searches by enum value, so the order of the rows carries no meaning for lookups by id. It also has none for lookups by text, because the texts differ from each other and are compared whole.

A smaller step would be to keep the arrays and add comments or a static_assert on their length. That catches a missing word but not two swapped words, and it leaves the flag and the price rule in separate switches. I could also turn the text lookups into switches over the enum, but recognising a text still needs something to iterate over, so the words would be needed in a form a loop can walk anyway. Rows serve both directions from a single place.

The tables stay function-local statics, as the present arrays are. The _gbk operator converts through a shared cache at run time, so tables at namespace scope would run that conversion during static initialisation, in an order relative to the cache that this file does not control. OffsetRows and KeywordRows therefore build their rows on the first call and return a std::span over them. The sources already use char8_t literals and class-type template arguments, so std::span asks for no newer language version. One side effect is that OffsetFlagOfKind may now be the call that triggers the conversion of the offset words, which is harmless.

The header publishes kPriceKeywordCount, so KeywordRows can assert at compile time that it has exactly that many rows. That catches a forgotten keyword. It does not catch one keyword entered twice in place of another, but with the enum name at the start of each row such a mistake is easy to spot in review. The offset kinds have no published count, and I do not want to invent one from the last enumerator, because that would bring back the dependence on numbering. A missing offset row would give kOffsetNone and flag 0, not some other kind's values.

The previous-close rule needs the most care, because there are really two rules. For the last price and the two limits, a raw value of zero, which includes the invalid marker mapped by Valid, is replaced by the previous close. For counterparty and queue the replacement happens only if bid and ask are both zero. I keep both rules and select between them with the row's bestPrice field instead of with a comparison of enum values. In both cases useLastClose must be set, and the previous close itself still goes through Valid.

The best prices are not passed through Valid today, and I leave that alone. The header names only the last and limit keywords as mapping the invalid marker to 0, so mapping the bid or ask as well would change results, and this work is meant to change none. BestPrice therefore returns the field as it stands in the quote.

Take a quote with bid 3500, ask 3501 and divisor 1. At present a counterparty buy makes (keyword == kKeyCounterparty) == buy true and picks the ask, 3501, while a queue buy picks 3500. With the rows, the counterparty entry calls BestPrice(q, buy) and gives 3501, and the queue entry calls BestPrice(q, !buy) and gives 3500. If the ask is 0, the bid is 3500 and useLastClose is set, a counterparty buy gives 0 both now and afterwards, because only one side is empty. If the last price is the invalid marker and the previous close is 3480, the last-price keyword gives 3480 in both forms.

For the offsets, take the item "3.转让". GetOffsetKind drops the digit and the dot, finds the word at index 2 and returns 2, and OffsetFlagOfKind(2) returns '1'. With the rows, the word is found in the kOffsetClose entry, whose id is 2 and whose flag is '1'. kOffsetCloseYesterday has the same flag '1' in its own entry, just as both kinds share one case label today. A kind of -1 finds no row, so the flag is still 0.

Out-of-range values keep their results as well. PriceKeywordText returns the same empty static string when no row is found, and the reference it returns otherwise points into a static table, so it stays valid just as a reference into texts does. PriceKeywordOf returns -1 for an unknown text, and KeywordQuotePrice returns 0 for an unknown keyword. Each lookup by enum value walks at most five rows and compares integers, so the cost is negligible even if the price is recomputed on every quote.

A test should pin the mapping itself and not the layout of the tables: the word, kind and flag of all five offsets, the round trip from each keyword to its text and back, and the values -1 and 5 for the keyword functions. For the prices it should cover both sides of counterparty and queue, an empty ask with a live bid, both sides empty, and the invalid marker in the last and limit prices, each with useLastClose on and off. Such cases should hold for the present code and for the new form alike.

@@ -2,8 +2,8 @@
  * Turns the texts, instruments and quotes of an order entry into the characters and prices an
  * order is made of, and keeps no state beyond constant tables. An offset item's text becomes a
  * kind, and the kind becomes a flag. A price text can be tried as a number, as a number half
- * typed, or as a keyword, whose price is then taken from a quote. The text tables are indexed by
- * the header's enums, so their order must match those values.
+ * typed, or as a keyword, whose price is then taken from a quote. Each offset kind and each price
+ * keyword is one table row that names its enum value, so the order of the rows carries no meaning.
  */
 #include "tradingui/orderentry/OrderEntryRules.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,64 @@
 {
     // Maps the marker to 0, so that one test for zero covers both a missing and an invalid price.
     return raw == kInvalidPrice ? 0 : raw;
+}
+
+// One offset kind: the word of the form's item and the flag the standard layout sends.
+struct OffsetRow {
+    OffsetKind id;
+    std::string text;
+    char flag;
+};
+
+// One price keyword: its text and the way its price is read from a quote.
+struct KeywordRow {
+    PriceKeyword id;
+    std::string text;
+    bool bestPrice; // the price is the best bid or ask, so one side alone can be zero
+    int32_t (*price)(const RealQuoteRecord& q, bool buy);
+};
+
+int32_t BestPrice(const RealQuoteRecord& q, bool ask)
+{
+    return ask ? q.asks[0].price : q.bids[0].price;
+}
+
+// Both tables are made on the first call, since their texts are converted at run time.
+std::span<const OffsetRow> OffsetRows()
+{
+    static const OffsetRow rows[] = {
+        {kOffsetOpen, u8"订立"_gbk, '0'},
+        {kOffsetCloseToday, u8"转今"_gbk, '3'},
+        {kOffsetClose, u8"转让"_gbk, '1'},
+        {kOffsetCloseTodayFirst, u8"转今优先"_gbk, '6'},
+        {kOffsetCloseYesterday, u8"转昨"_gbk, '1'},
+    };
+    return rows;
+}
+
+std::span<const KeywordRow> KeywordRows()
+{
+    // Counterparty buys at the ask and sells at the bid, queue the other way round. With bid 3500
+    // and ask 3501, a counterparty buy gives 3501 and a queue buy 3500.
+    static const KeywordRow rows[] = {
+        {kKeyCounterparty, u8"对手价"_gbk, true, [](const RealQuoteRecord& q, bool buy) { return BestPrice(q, buy); }},
+        {kKeyQueue, u8"挂单价"_gbk, true, [](const RealQuoteRecord& q, bool buy) { return BestPrice(q, !buy); }},
+        {kKeyLast, u8"最新价"_gbk, false, [](const RealQuoteRecord& q, bool) { return Valid(q.last); }},
+        {kKeyLimitUp, u8"涨停价"_gbk, false, [](const RealQuoteRecord& q, bool) { return Valid(q.upperLimit); }},
+        {kKeyLimitDown, u8"跌停价"_gbk, false, [](const RealQuoteRecord& q, bool) { return Valid(q.lowerLimit); }},
+    };
+    static_assert(std::size(rows) == kPriceKeywordCount, "every price keyword needs its row");
+    return rows;
+}
+
+// The row of an enum value, or null when the value has none.
+template <class Row>
+const Row* FindRow(std::span<const Row> rows, int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -48,46 +108,34 @@
 
 int GetOffsetKind(const std::string& itemText)
 {
-    static const std::string kinds[] = {u8"订立"_gbk, u8"转今"_gbk, u8"转让"_gbk, u8"转今优先"_gbk, u8"转昨"_gbk};
     std::string text = itemText;
     // The form's items carry a digit and a dot before the word.
     if (text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] == '.')
         text.erase(0, 2);
-    for (int i = 0; i < 5; ++i)
-        if (text == kinds[i])
-            return i;
+    for (const OffsetRow& row : OffsetRows())
+        if (text == row.text)
+            return row.id;
     return kOffsetNone;
 }
 
 char OffsetFlagOfKind(int kind)
 {
-    switch (kind) {
-    case kOffsetOpen:
-        return '0';
-    case kOffsetCloseToday:
-        return '3';
-    case kOffsetClose:
-    case kOffsetCloseYesterday:
-        return '1';
-    case kOffsetCloseTodayFirst:
-        return '6';
-    default:
-        return 0;
-    }
+    const OffsetRow* row = FindRow(OffsetRows(), kind);
+    return row ? row->flag : 0;
 }
 
 const std::string& PriceKeywordText(int keyword)
 {
-    static const std::string texts[] = {u8"对手价"_gbk, u8"挂单价"_gbk, u8"最新价"_gbk, u8"涨停价"_gbk, u8"跌停价"_gbk};
     static const std::string none;
-    return keyword >= 0 && keyword < kPriceKeywordCount ? texts[keyword] : none;
+    const KeywordRow* row = FindRow(KeywordRows(), keyword);
+    return row ? row->text : none;
 }
 
 int PriceKeywordOf(const std::string& text)
 {
-    for (int i = 0; i < kPriceKeywordCount; ++i)
-        if (text == PriceKeywordText(i))
-            return i;
+    for (const KeywordRow& row : KeywordRows())
+        if (text == row.text)
+            return row.id;
     return -1;
 }
 
@@ -114,34 +162,15 @@
 double KeywordQuotePrice(int keyword, bool buy, const RealQuoteRecord& q, uint32_t divisor, bool useLastClose)
 {
     const double d = divisor ? double(divisor) : 1.0;
-    const int32_t bid = q.bids[0].price, ask = q.asks[0].price, close = Valid(q.prevClose);
-    int32_t raw = 0;
-    switch (keyword) {
-    case kKeyCounterparty:
-    case kKeyQueue:
-        // The comparison picks the side: counterparty buys at the ask and sells at the bid, queue
-        // the other way round. With bid 3500 and ask 3501, a counterparty buy gives 3501 and a
-        // queue buy 3500.
-        raw = (keyword == kKeyCounterparty) == buy ? ask : bid;
-        if (useLastClose && bid == 0 && ask == 0)
-            raw = close;
-        break;
-    case kKeyLast:
-        raw = Valid(q.last);
-        break;
-    case kKeyLimitUp:
-        raw = Valid(q.upperLimit);
-        break;
-    case kKeyLimitDown:
-        raw = Valid(q.lowerLimit);
-        break;
-    default:
+    const KeywordRow* row = FindRow(KeywordRows(), keyword);
+    if (!row)
         return 0;
-    }
-    // Covers the last and limit keywords; the two above have their own rule, which needs both
-    // sides to be zero.
-    if (keyword >= kKeyLast && raw == 0 && useLastClose)
-        raw = close;
+    int32_t raw = row->price(q, buy);
+    // A best price counts as missing only when both sides are zero; any other price when it is
+    // zero itself.
+    const bool missing = row->bestPrice ? BestPrice(q, false) == 0 && BestPrice(q, true) == 0 : raw == 0;
+    if (missing && useLastClose)
+        raw = Valid(q.prevClose);
     return raw / d;
 }
 
